When the sending side gets back a message that does not match what it sent, the failure line gives only the message number. Whoever reads it cannot tell a cut-off message from a corrupted or skipped one. The line should also say whether the echo equals a later message still awaiting its echo, or else give both lengths and where the contents first differ. The present wording should stay at its start.

The check compares each echo with `inFlight.front()`, the oldest message still waiting for its echo, and on a mismatch it calls `fail` with the value of `confirmed`. `fail` prints its reason after `FAILED` and ends the process at once, so that single line is all the evidence a test run leaves behind. A message that was cut short, one with a flipped byte and one that never arrived all produce the same text, although they point at quite different faults in the transport.

Everything needed to tell them apart is at hand when the check fails: the echo itself and the queue of expected messages. I put the comparison in a helper, `describeMismatch`, that returns a string, so the receive loop keeps its shape and the matching path costs nothing extra. The helper searches the queue behind the front first, because an echo equal to a later message means that messages were lost or reordered, and a byte offset would only mislead there. If no later message matches, it gives the sent and received lengths and the first differing byte. Printing the payloads themselves would be far less useful, since binary data does not fit a one-line report.

Suppose message 12 has 4096 bytes and its first 1200 bytes come back alone. Today the output is `FAILED message 12 came back different`. With the helper, that text continues with `: sent 4096 bytes, got 1200, equal over the shorter length`. If instead the echo is the intact message 14, two places behind the front, the text continues with `: it equals message 14`. If all 4096 bytes return but the byte at offset 100 is wrong, it continues with `: sent 4096 bytes, got 4096, first difference at byte 100`.

The offset loop stops at the end of whichever message is shorter, so an empty or overlong echo is safe to compare. The front is never missing, because the `inFlight.empty()` check comes first. A very short damaged message could equal a later one by chance, but that affects only the explanation, not the verdict. A second echo of a message already taken off the queue is not recognised as a duplicate; it is normally described by lengths and offset, which is still more than the line says now. The search is linear in the queue, which is acceptable because the process ends right afterwards.

The existing words stay as a prefix, so a test that looks for them within the line keeps working; one that compares the complete line would need checking. The condition for failing is the same as before. A test should pair the sender with a peer that deliberately misbehaves, once by truncating a message, once by flipping a byte and once by dropping a message, and pin the text for each. The dropping case has to ensure that a later message is already in flight when the wrong echo is examined.

@@ -103,6 +103,27 @@
   }
 }
 
+// Says how an echo differs from the oldest message in flight, whose number is
+// `number`: it is a later message (some were lost or reordered), or its length
+// or contents changed on the way.
+std::string describeMismatch(const Bytes& echoed, const std::deque<Bytes>& inFlight, long number) {
+  for (std::size_t i = 1; i < inFlight.size(); ++i) {
+    if (echoed == inFlight[i])
+      return "it equals message " + std::to_string(number + static_cast<long>(i));
+  }
+  const Bytes& sent = inFlight.front();
+  std::size_t offset = 0;
+  while (offset < sent.size() && offset < echoed.size() && sent[offset] == echoed[offset])
+    ++offset;
+  std::string text = "sent " + std::to_string(sent.size()) + " bytes, got " +
+                     std::to_string(echoed.size());
+  if (offset == sent.size() || offset == echoed.size())
+    text += ", equal over the shorter length";
+  else
+    text += ", first difference at byte " + std::to_string(offset);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +205,8 @@
       while (auto echoed = take()) {
         if (inFlight.empty()) fail("unexpected message");
         if (*echoed != inFlight.front())
-          fail("message " + std::to_string(confirmed) + " came back different");
+          fail("message " + std::to_string(confirmed) + " came back different: " +
+               describeMismatch(*echoed, inFlight, confirmed));
         inFlightBytes -= echoed->size();
         bytes += echoed->size();
         inFlight.pop_front();
